The voice engine tests never stop a voice that is in the middle of a buffer, although `SourceVoice::stop` promises that the queue and the position stay. They also never check which buffer a start notification belongs to. Add coverage that a halted voice is silent, keeps its place, and resumes there without announcing the same buffer again, because pausing playback depends on this.

`RecordingCallback` stores the context and thread of each buffer end and counts loop and stream ends, but it does not override `OnBufferStart`. A start notification therefore lands in the empty default of `VoiceCallback` and is lost. A test that uses this recorder cannot say whether a start was reported, how often, or for which buffer. The contract of `stop` is just as easy to break unnoticed: the header says that it halts consumption while the queue and the position stay, and the suite has no case that halts a voice partway through its data.

The two gaps belong together. Resuming is the moment when a mixer could wrongly treat the front buffer as new, either by rewinding it or by reporting its start a second time. The samples reveal a rewind, but only a recorded start reveals the duplicate notification. I therefore let the recorder keep the contexts of starts in a `starts` vector, under the same mutex as the ends. A plain counter like `loops` would be smaller, but it could not show that the context is the submitted one. I leave out the thread id, since the new case has no use for it. The comment above the struct has to mention starts as well, because the vectors are no longer written only when an end is reported.

The new case uses a mono voice at the output rate, so one output sample corresponds to one source frame and no interpolation blurs the comparison. The buffer holds 1000, 2000, 3000 and 4000. The first pump of two frames gives 1000 and 2000, each divided by 32768. After `stop`, a pump of four frames must be all zeros; four is more than the two frames left, so a voice that silently went on consuming would lose the rest of its buffer. After the second `start`, a pump of three frames must give 3000, 4000 and then silence. If `stop` rewound the buffer, the first resumed sample would be 1000 and the comparison would fail.

With the present recorder, the start of that buffer leaves no trace at all. With `starts`, the vector is empty after the submit, because the voice has not played yet, and it holds exactly one entry, `&tag`, after the whole sequence. A mixer that announced the buffer again on resuming would leave two entries. The end must also be absent while the voice is halted and be reported once after the last frame.

For the state, I compare `samplesPlayed` before and after the silent pump instead of expecting a fixed number. What matters here is that a halted voice consumes nothing, and that comparison says so directly. `buffersQueued` must still be 1 at that point, since the playing buffer counts as queued. The test pumps on its own thread, so it can read `starts` directly once each pump has returned, as the struct's comment already allows for the other vectors.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Counts loop and stream ends and records each buffer end with its context and thread. The vectors
-// are written on whichever thread reports the end, hence the mutex; tests read them directly only
-// after the pump or flush that filled them has returned.
+// Counts loop and stream ends, records each buffer start with its context and each buffer end with
+// its context and thread. The vectors are written on whichever thread reports the event, hence the
+// mutex; tests read them directly only after the pump or flush that filled them has returned.
 struct RecordingCallback : VoiceCallback {
     std::mutex mutex;
+    std::vector<void*> starts;
     std::vector<void*> ends;
     std::vector<uint32_t> endThreads;
     std::atomic<int> loops{0};
     std::atomic<int> streamEnds{0};
 
+    void OnBufferStart(void* context) override {
+        std::lock_guard lock(mutex);
+        starts.push_back(context);
+    }
     void OnBufferEnd(void* context) override {
         std::lock_guard lock(mutex);
         ends.push_back(context);
@@ -172,6 +177,39 @@
     // last one, 300.
     EXPECT_FLOAT_EQ(out[47999], 300 / 32768.0f);
     EXPECT_EQ(voice->getState().buffersQueued, 1u);
+}
+
+TEST(VoiceEngine, AStoppedVoiceResumesWhereItHaltedWithoutASecondBufferStart) {
+    Engine e(48000, 1);
+    RecordingCallback cb;
+    auto voice = e.engine->createSourceVoice(WaveFormat::pcm(48000, 1, 16), &cb);
+    const auto bytes = pcm16({1000, 2000, 3000, 4000});
+    int tag = 0;
+    voice->submitSourceBuffer(bufferOf(bytes, &tag));
+    EXPECT_TRUE(cb.starts.empty()) << "a buffer starts when it plays, not when it is submitted";
+    voice->start();
+    const auto before = e.pump(2);
+    EXPECT_FLOAT_EQ(before[0], 1000 / 32768.0f);
+    EXPECT_FLOAT_EQ(before[1], 2000 / 32768.0f);
+
+    ASSERT_EQ(voice->stop(), VoiceResult::Ok);
+    const VoiceState halted = voice->getState();
+    // Four frames are more than the two left, so a voice that went on unheard would run out here.
+    for (const float sample : e.pump(4)) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+    EXPECT_EQ(voice->getState().buffersQueued, 1u);
+    EXPECT_EQ(voice->getState().samplesPlayed, halted.samplesPlayed);
+    EXPECT_EQ(cb.endCount(), 0u);
+
+    voice->start();
+    const auto after = e.pump(3);
+    EXPECT_FLOAT_EQ(after[0], 3000 / 32768.0f);
+    EXPECT_FLOAT_EQ(after[1], 4000 / 32768.0f);
+    EXPECT_EQ(after[2], 0.0f);
+    ASSERT_EQ(cb.starts.size(), 1u);
+    EXPECT_EQ(cb.starts[0], &tag);
+    EXPECT_EQ(cb.endCount(), 1u);
 }
 
 TEST(VoiceEngine, FlushReportsEveryEndBeforeItReturns) {
